When something goes wrong in the byte length tests, the failures say too little. An error raised inside one of the eight threads ends the whole test program. The comparison with ICU takes any converter failure for an unwritable unit, so a broken converter can pass unnoticed. A missing library error is reported as just "no error". Failures should show what happened instead: the measure or code page obtained, the ICU error, the code units concerned, the number of differing units, and the failing thread. Refused code pages should also be checked for error number 5.

These tests check the right results, but several of them handle trouble badly. Some swallow an error, one turns an error into a crash, and others fail with a text that leaves me guessing. I want each of these places to report the outcome it actually met, while every existing expectation stays in force.

The most serious place is the test with eight threads. Each thread body calls SetAnsiCodePage(950) and then ByteLength with no handler around them. Both functions can raise Error, and an exception that leaves a std::thread body calls std::terminate. A regression here would therefore end the whole test program, and the remaining tests would not run. GoogleTest guards the test body on the main thread, but it cannot guard a thread that the test starts itself.

The remedy is for each thread to catch its own exception and store the text beside its measure. I replace the vector of int with a vector of a small local struct that holds bytes, still starting at -1, and error. The main thread compares both after the joins. Each thread still writes only to its own element, so no lock is needed. An exception with an empty text cannot slip through either, because bytes would still be -1 and the comparison with 1,804 would fail.

I considered std::async, whose futures carry exceptions back to the caller. However, get() would rethrow the first one, and the results of the later threads would go unreported unless I added a handler there as well. Storing the text keeps the present shape of the test and shows all eight outcomes, each with its thread index.

The second problem is the sweep over all code units. It treats every failed status as one byte, since expected is 2 only for NUL or for a success with two bytes written. That is correct when the status says that the unit has no mapping. It is wrong when the converter itself is in trouble. In code pages 1252 and 874 no unit but NUL should ever give two bytes, so a converter that failed on every unit would yield exactly the expected values, and the comparison would pass without comparing anything.

With the stop callback, ICU uses three codes for a unit it cannot write. U_INVALID_CHAR_FOUND means that there is no mapping, U_ILLEGAL_CHAR_FOUND covers a lone trail surrogate, and U_TRUNCATED_CHAR_FOUND covers a lead surrogate at the end of the input. I accept these three and stop the test on any other failure, with the unit and u_errorName in the message. A success that writes zero bytes must stay acceptable, because the stop callback skips ignorable characters and reports success for them. For that reason I place no check on the byte count.

The setup has a related hole. ucnv_setFromUCallBack receives status, but nothing looks at it afterwards, and the loop resets status to U_ZERO_ERROR for each unit. If installing the callback failed, the default substitution would remain active and its bytes would be taken for the unit's own. I therefore assert on the status right after the call. The assertion on ucnv_open also gains the ICU error name and the converter name, because "false" alone does not tell a missing converter from a bad data file.

Once more assertions can leave the function early, the plain ucnv_close at the end is no longer enough. It is already skipped today if ByteLength raises an error in the middle of the loop. A std::unique_ptr with a small deleter closes the converter on every way out. I keep the raw converter pointer for the ICU calls, so the calls inside the loop do not have to change.

The sweep's own messages also need work. Suppose ByteLength returned 2 for U+0E01 in code page 949, where 1 is right. The present text is "U+e01 expected 1": the number is unpadded, and neither the measure nor the converter's answer appears. The new text begins "U+0E01 measures 2, expected 1" and continues with the status name, which is probably U_INVALID_CHAR_FOUND, and the byte count. That shows at once which side to look at.

Only the first five mismatches are listed, and the comment says openly that the rest are counted but not reported. That count is useful, because six wrong units and six thousand point to different causes. I keep the cap of five and add one closing failure with the total when it is exceeded. The run check gains its first unit as well as its last. For the first run, unit is 15,999 and the size is 16,000, so the start is U+0000 and the end is U+3E7F.

The third problem is the pair of tests that expect an Error. Both use a try block with FAIL() << "no error" and a handler. If ByteLength accepted 16,384 syllables, the message would not mention what it returned, although a negative number would immediately suggest a wrapped int16_t. Both tests repeat the same structure, so one helper, expectError, can serve them. It takes the kind, the number and a call that describes its result if it returns after all.

With the helper, such a result of -32,768 would read "got a measure of -32768 bytes for 16384 units" instead of "no error". For a page such as 1234 that is accepted by mistake, the message names the page then in force. An exception of another type is reported with its text, and a library error of the wrong kind is shown through errorKindName, since GoogleTest prints a scoped enum without an output operator as raw bytes. The failure is added outside the try block, so the helper's handlers can never catch it themselves.

There is one difference in flow. FAIL leaves the test at once, while the helper records a failure and returns an empty text. In the refused code page test, the checks on the message, on page 932 and on the measure of カa therefore still run after a missing error. I consider that an advantage, because they show whether the old page survived. The same test also gains a check of the error number, which is 5 for ErrorKind::InvalidArgument according to errorNumber. The overflow test keeps its 6.

No new test case is needed, because the existing rows already reach the paths that matter: the overflow rows, the refused pages, and the surrogates within the sweep. With a correct library the new assertions should all hold. The point to verify when running it is that each of the six converters stays within the three accepted status codes, which I expect from how ICU reports unmappable and unpaired units.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,44 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// Runs a call that must end in a library error of this kind and number, and gives back the text
+// of that error for further checks. A call that returns after all describes what it got, so that
+// the failure can show it; the text given back is then empty.
+template <typename Call>
+std::string expectError(ErrorKind kind, int number, Call call) {
+    std::string outcome;
+    try {
+        outcome = call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind) << "expected " << errorKindName(kind) << ", got "
+                                      << errorKindName(error.kind()) << ": " << error.what();
+        EXPECT_EQ(error.number(), number) << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        outcome = std::string("an exception of another type: ") + error.what();
+    }
+    ADD_FAILURE() << "expected " << errorKindName(kind) << ", got " << outcome;
+    return {};
+}
+
+// The usual notation of a code unit, such as U+0E01, for failure messages.
+std::string unitName(unsigned unit) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unit;
+    return name.str();
+}
+
+// Whether a failed conversion is about the unit itself and not about the converter: the unit has
+// no mapping, is a lone trail surrogate, or is a lead surrogate with nothing after it.
+bool meansUnwritable(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+struct CloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
 
 // Every test starts and ends in the Korean code page, whatever it chose in between.
 class ByteLengthTest : public ::testing::Test {
@@ -167,15 +209,12 @@
                            public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(ByteLengthOverflow, FailsWithOverflow) {
-    try {
-        // FAIL leaves the test by returning, not by throwing, so the handler below sees nothing
-        // but what ByteLength raises.
-        ByteLength(GetParam().text);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-        EXPECT_EQ(error.number(), 6);
-    }
+    const std::u16string& text = GetParam().text;
+    expectError(ErrorKind::Overflow, 6, [&text] {
+        // A negative measure in the message would point to a result that wrapped around.
+        return "a measure of " + std::to_string(ByteLength(text)) + " bytes for " +
+               std::to_string(text.size()) + " units";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ByteLengthOverflow, ::testing::ValuesIn(kOverflowCases),
@@ -211,15 +250,11 @@
     // Starts from Japanese and not from the fixture's Korean, so that keeping the current page can
     // be told from falling back to Korean.
     SetAnsiCodePage(932);
-    try {
+    const std::string message = expectError(ErrorKind::InvalidArgument, 5, [codePage] {
         SetAnsiCodePage(codePage);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
-        EXPECT_NE(std::string(error.what()).find("code page " + std::to_string(codePage)),
-                  std::string::npos)
-            << error.what();
-    }
+        return "no error, with code page " + std::to_string(AnsiCodePage()) + " in force";
+    });
+    EXPECT_NE(message.find("code page " + std::to_string(codePage)), std::string::npos) << message;
     EXPECT_EQ(AnsiCodePage(), 932);
     // The kept page must still measure, not just be reported: カ is two bytes and a is one.
     EXPECT_EQ(ByteLength(u"カa"), 3);
@@ -238,13 +273,19 @@
     SetAnsiCodePage(codePage);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(("windows-" + std::to_string(codePage)).c_str(), &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status))
+        << "cannot open the converter windows-" << codePage << ": " << u_errorName(status);
+    // Closes the converter however the test ends, be it by a failed assertion or an exception.
+    const std::unique_ptr<UConverter, CloseConverter> owner(converter);
     // With fallbacks off, a unit that has no more than a best fit ends in an error, which counts
     // as one byte below.
     ucnv_setFallback(converter, false);
     // Stopping turns an unwritable unit into an error. The default callback would write a
     // substitution character, whose length would be taken for the unit's own.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Checked here because the loop below resets the status for each unit.
+    ASSERT_TRUE(U_SUCCESS(status))
+        << "cannot set the callback of windows-" << codePage << ": " << u_errorName(status);
 
     std::u16string run;
     int runExpected = 0;
@@ -260,21 +301,31 @@
         // NUL is set apart because the converter writes it as one byte while ByteLength counts
         // two.
         const int expected = c == 0 || (U_SUCCESS(status) && written == 2) ? 2 : 1;
-        // Mismatches after the fifth are counted but not reported, which keeps the output readable
-        // when a whole range is wrong.
-        if (ByteLength(std::u16string_view(&c, 1)) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "U+" << std::hex << unit << " expected " << expected;
+        // Only an error about the unit itself may count as one byte. In a single-byte code page a
+        // converter that failed on everything would otherwise agree with every measure.
+        ASSERT_TRUE(U_SUCCESS(status) || meansUnwritable(status))
+            << "the converter fails on " << unitName(unit) << ": " << u_errorName(status);
+        const int measured = ByteLength(std::u16string_view(&c, 1));
+        // Mismatches after the fifth are only counted, and their total is given at the end, which
+        // keeps the output readable when a whole range is wrong.
+        if (measured != expected && ++mismatches <= 5)
+            ADD_FAILURE() << unitName(unit) << " measures " << measured << ", expected " << expected
+                          << "; the converter gave " << u_errorName(status) << " and " << written
+                          << " bytes";
         run += c;
         runExpected += expected;
         // 16,000 units come to at most 32,000 bytes, below both limits of ByteLength. The last
         // unit closes the remaining run of 1,536.
         if (run.size() == 16000 || unit == 0xFFFF) {
-            EXPECT_EQ(ByteLength(run), runExpected) << "run ending at U+" << std::hex << unit;
+            const unsigned first = unit + 1 - static_cast<unsigned>(run.size());
+            EXPECT_EQ(ByteLength(run), runExpected)
+                << "run from " << unitName(first) << " to " << unitName(unit);
             run.clear();
             runExpected = 0;
         }
     }
-    ucnv_close(converter);
+    if (mismatches > 5)
+        ADD_FAILURE() << mismatches << " units differ in all; only the first five are listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ByteLengthAgreesWithConverter,
@@ -283,18 +334,33 @@
 
 TEST_F(ByteLengthTest, TwoThreadsReadingACodePageForTheFirstTimeAgree) {
     const std::u16string text = u"中文" + repeat(u"台北 abc ", 200);
-    std::vector<int> results(8, -1);
+    struct Outcome {
+        int bytes = -1;  // no possible measure
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(8);
     std::vector<std::thread> threads;
     // The threads write to different elements, and the elements are read after the joins, so the
-    // results need no lock. The -1 they start with is no possible measure.
-    for (int& result : results)
-        threads.emplace_back([&result, &text] {
-            SetAnsiCodePage(950);
-            result = ByteLength(text);
+    // outcomes need no lock.
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back([&outcome, &text] {
+            // An exception that left the thread would end the whole test program, so it is kept
+            // here and reported after the joins.
+            try {
+                SetAnsiCodePage(950);
+                outcome.bytes = ByteLength(text);
+            } catch (const std::exception& error) {
+                outcome.error = error.what();
+            } catch (...) {
+                outcome.error = "an exception of unknown type";
+            }
         });
     for (std::thread& thread : threads) thread.join();
     // 中文 gives 4 bytes and one repeat gives 4 + 1 + 3 + 1 = 9, so the sum is 1,804.
-    for (int result : results) EXPECT_EQ(result, 4 + 200 * 9);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].error, "") << "raised in thread " << i;
+        EXPECT_EQ(outcomes[i].bytes, 4 + 200 * 9) << "measured in thread " << i;
+    }
 }
 
 }  // namespace
